Two journal replay cases each build their journal content by hand, with nearly the same loop that serialises entries to compact one-line JSON. The copies already differ: one gives its entries a timestamp and a description, the other sets only the id. The journal line format should be spelled out once for both cases, so that they replay equally complete entries. Every existing check must stay as it is.

Both replay cases need a journal on disk before they call load(), and both produce it inline. journalIsReplayedAtLoad() loops over its fetched ids, fills an AuditLogEntry, serialises it with QJsonDocument::Compact and adds a newline. replayKeepsTheLimit() does the same for the three ids after MaxEntries. The rule that a journal line is one compact JSON object followed by '\n' therefore stands in two places, and a change to how these cases build a line has to be made twice.

The copies have also drifted apart. The limit case sets only the id, so its journal entries have an invalid timestamp and an empty description, although it has a stamp at hand and passes it to trailFile() for the log file. Nothing in that case says the missing date is deliberate, and its checks after load() look at the entry count and the ids. I read it as a shortcut and not as part of what the case tests.

The log file content already comes from a builder in the anonymous namespace, trailFile(), so a builder for the journal belongs next to it. I let it take a list of ids and a stamp. A count, as trailFile() takes, would not do, because the replay case passes whatever ids its row supplies, and the limit case starts at MaxEntries + 1. I could share just the serialisation of a single entry, but then both loops and the differing field setup would remain. The torn or unreadable tail stays out of the builder: it is raw bytes that only one case needs, and appending it at the call keeps it clear that those bytes are not a regular line.

For the replay case the bytes stay the same. With the ids 2, 3, 4 and 5, both the present loop and the builder give four lines in that order, each with the stamp and a description such as "aus dem Journal 2", followed by the tail. An empty id list still gives an empty QByteArray, so the journal then holds just the tail. The limit case does change slightly. MaxEntries is 10000, so its first journal id is 10001. Today that line carries no valid timestamp and no description; afterwards it carries the same stamp as the file's entries and the description "aus dem Journal 10001". The ids and their order are unchanged, so the trail must still hold MaxEntries entries and start at id 4.

No new case is needed, because the existing checks already pin down what matters. The limit case keeps its comparisons of the count and the first id after load(), and the replay case still loads exactly the bytes it loads now. The comment about the three lines beyond a full file remains true and stays beside the ids it explains. I write those ids out as MaxEntries + 1 to MaxEntries + 3, since three values in a list are easier to read than a loop that does nothing but collect them.

@@ -72,6 +72,21 @@
         entries.append(e.toJson());
     }
     return QJsonDocument(QJsonObject { { "nextId", nextId }, { "entries", entries } }).toJson();
+}
+
+// Builds journal content with one line per id, in the order given. Each line is compact JSON and
+// ends with a newline, so a case can append a torn or unreadable tail of its own.
+QByteArray journalText(const QList<int> &ids, const QDateTime &stamp)
+{
+    QByteArray lines;
+    for (int id : ids) {
+        AuditLogEntry e;
+        e.id = id;
+        e.timestamp = stamp;
+        e.description = QStringLiteral("aus dem Journal %1").arg(id);
+        lines += QJsonDocument(e.toJson()).toJson(QJsonDocument::Compact) + '\n';
+    }
+    return lines;
 }
 
 } // namespace
@@ -540,15 +555,7 @@
         // With 0 no log file is written at all, which leaves the journal as the only source.
         if (inFile > 0)
             writeFile(logger().logFilePath(), trailFile(inFile, stamp, inFile + 1));
-        QByteArray lines;
-        for (int id : journal) {
-            AuditLogEntry e;
-            e.id = id;
-            e.timestamp = stamp;
-            e.description = QStringLiteral("aus dem Journal %1").arg(id);
-            lines += QJsonDocument(e.toJson()).toJson(QJsonDocument::Compact) + '\n';
-        }
-        writeFile(logger().journalFilePath(), lines + tail);
+        writeFile(logger().journalFilePath(), journalText(journal, stamp) + tail);
 
         QVERIFY(logger().load());
         const QList<AuditLogEntry> all = logger().allEntries();
@@ -618,15 +625,11 @@
     {
         const QDateTime stamp = QDateTime::currentDateTime();
         writeFile(logger().logFilePath(), trailFile(AuditLogger::MaxEntries, stamp, AuditLogger::MaxEntries + 1));
-        QByteArray lines;
         // Three lines beyond a file that is already full. Replay has to drop ids 1 to 3 for them,
         // so the trail starts at 4 and still holds MaxEntries.
-        for (int id = AuditLogger::MaxEntries + 1; id <= AuditLogger::MaxEntries + 3; ++id) {
-            AuditLogEntry e;
-            e.id = id;
-            lines += QJsonDocument(e.toJson()).toJson(QJsonDocument::Compact) + '\n';
-        }
-        writeFile(logger().journalFilePath(), lines);
+        const QList<int> beyond{AuditLogger::MaxEntries + 1, AuditLogger::MaxEntries + 2,
+                                AuditLogger::MaxEntries + 3};
+        writeFile(logger().journalFilePath(), journalText(beyond, stamp));
         QVERIFY(logger().load());
         QCOMPARE(logger().entryCount(), AuditLogger::MaxEntries);
         QCOMPARE(logger().allEntries().first().id, 4);
